The PE image fuzz target reads TD32 data and looks up addresses, but only at a few fixed places. TD32 data gets a single procedure-name query at offset 0x10, and unit, line and source-file queries are missing there. Lookups should also use places the input itself names: procedure bounds, source-file ranges and lines, and export addresses inside the image. Cap the number of table entries used, so that runs stay short. Keep the present fixed lookups.

When the image has a TD32 scanner, the target asks it one question: `ProcedureName(0x10, offset)`. The scanner also offers `UnitName`, `LineNumber` and `SourceName`, and a debug-information source over TD32 data uses all four. The address lookups have a similar limit. `probes` holds `module.Base + 4096`, the address 0x40 bytes after that, and the last byte of the image. None of these depends on what the tables in the input say.

This matters because the interesting paths in a lookup are the ones where something is found. Suppose the TD32 data has one procedure with `Offset` 0x200 and `Size` 0x30. Today the only query is at 0x10, which is outside that procedure, so the fuzzer has to move the procedure down to 0x10 before a match is possible. With the new lines, the scanner is queried at 0x10, 0x200 and 0x230. That covers the first byte of the procedure and the first offset past it, and each offset goes through all four lookups.

I could simply add more constants, but any fixed list has the same weakness. Deriving offsets from extra input bytes would change how existing inputs are interpreted. The parser already exposes `Symbols()` and `SourceModules()`, so I can take the offsets from there. For a source module I use both bounds of its first range and the offset of its last line. Those are boundary positions, and they cost at most three offsets per source file. A small helper runs the four lookups for one offset, so the fixed offset 0x10 and the named offsets are treated alike.

For exports, I append `module.Base` plus the export's `Address` to `probes`, which has to become a `std::vector<quintptr>` for that. Take an image of 0x3000 bytes with an export at 0x1500. Today the probes lie at 0x1000, 0x1040 and 0x2FFF from the base, and afterwards there is also one at 0x1500. An export whose `Address` is 0x3000 or more is skipped, because a crash address attributed to this module would not lie there. The range-based loop over `probes` before `binary.Locate` works unchanged with a vector, and the loop for `exportSource` is probably written the same way.

Run time needs a bound, since a hostile table can be long and a lookup may well scan a table linearly. I limit the procedures, the source modules and the exports to 64 entries each. Source modules can have no ranges or no lines, so both containers are checked before `front()` or `back()`. `Offset + Size` is unsigned 32-bit arithmetic, so it can wrap around. That is harmless here, because the result is only a query argument and the scanner has to accept any `quint32`.

The target asserts no values. It relies on the lookups not crashing or reading out of bounds, so there is no expected output to update. Useful seed inputs would be an image with TD32 procedures and line tables, one with a source module that has no lines, and one with exports both inside and beyond the image size. I still have to check that throughput stays acceptable on inputs with full tables. If it does not, the one constant is the place to lower the limit.

@@ -14,6 +14,38 @@
     (void)item.Name();
     (void)item.ResourceType();
     if (item.IsSubdirectory()) WalkResources(item.List(), depth + 1, budget);
+  }
+}
+
+// Tables can be long: lookups use this many entries of each.
+constexpr int kMaxProbedEntries = 64;
+
+// Looks the offset up in the four ways a debug-information source does.
+void LookUpTD32(const TRtTD32InfoScanner& td32, quint32 offset) {
+  quint32 start = 0;
+  (void)td32.UnitName(offset);
+  (void)td32.ProcedureName(offset, start);
+  (void)td32.LineNumber(offset, start);
+  (void)td32.SourceName(offset);
+}
+
+// Looks up offsets that the data itself names: the bounds of procedures, and
+// of each source file the bounds of its first range and its last line.
+void LookUpNamedOffsets(const TRtTD32InfoScanner& td32) {
+  int budget = kMaxProbedEntries;
+  for (const RtTD32::TRtProcSymbolInfo& symbol : td32.Symbols()) {
+    if (budget-- <= 0) break;
+    LookUpTD32(td32, symbol.Offset);
+    LookUpTD32(td32, symbol.Offset + symbol.Size);
+  }
+  budget = kMaxProbedEntries;
+  for (const RtTD32::TRtSourceModuleInfo& source : td32.SourceModules()) {
+    if (budget-- <= 0) break;
+    if (!source.Segments.empty()) {
+      LookUpTD32(td32, source.Segments.front().first);
+      LookUpTD32(td32, source.Segments.front().second);
+    }
+    if (!source.Lines.empty()) LookUpTD32(td32, source.Lines.back().Offset);
   }
 }
 
@@ -40,13 +72,17 @@
   for (int i = 0; i < image.DebugList().Count(); ++i)
     (void)image.DebugList().Items(i).Type;
   if (const TRtTD32InfoScanner* td32 = image.Scanner()) {
-    quint32 offset = 0;
-    (void)td32->ProcedureName(0x10, offset);
+    LookUpTD32(*td32, 0x10);
+    LookUpNamedOffsets(*td32);
   }
   TRtDebugInfoBinary binary(module);
   TRtDebugInfoExports exportSource(module);
   TRtLocationInfo info;
-  const quintptr probes[] = {module.Base + 4096, module.Base + 4096 + 0x40, module.Base + quintptr(loaded.Size()) - 1};
+  std::vector<quintptr> probes = {module.Base + 4096, module.Base + 4096 + 0x40,
+                                  module.Base + quintptr(loaded.Size()) - 1};
+  // The addresses of the exports that lie inside the image.
+  for (int i = 0; i < qMin(exports.Count(), kMaxProbedEntries); ++i)
+    if (exports.Items(i).Address < quint64(loaded.Size())) probes.push_back(module.Base + exports.Items(i).Address);
   if (binary.Initialize())
     for (quintptr probe : probes)
       (void)binary.Locate(probe, info);
